When a step in one of the outbox index tables gives the wrong answer, the failure names only the step's number and text, beside the two values compared. The cause often lies several steps earlier, so a reader must replay the table by hand. The failure should also say where the index stands and what the preceding steps gave. Passing tables must behave as before.

`RunSteps` feeds each `Case` to `steps.Step` and compares the answer with `c.expect`. On a mismatch, its message adds only "step ", the number `n` and the text `c.step`. That is thin for a stateful table: the same text, such as "next", can stand at several positions, and its answer depends on everything done to the index before it. Two things are missing from the message: the state the index is in, and the path that led there.

For the state I add a `State()` method to `IndexSteps`, next to `Record`. It prints the tick, the time until the index is ready ("never" for `UINT32_MAX`), the counts of records waiting, held, unsent and unwritten, and the spooled, acked and lost figures. It also mentions open batches and due handlers when there are any. I could call the existing "figures" step from the failure message, but that step leaves out readiness, unwritten records and batches, which are the likely clues when a pace or batch check fails. Extending that step's output instead would change the text the tables already expect. `State()` is `const` and uses only the index's `const` queries, so asking for it does not disturb the steps that follow. This matters because `EXPECT_EQ` lets the table run on after a mismatch.

For the path, `RunSteps` keeps a string of the steps that matched, each with its number and the answer it gave. Printing the whole history in every message would repeat the same lines whenever one wrong step causes several more, so the string is cleared after a mismatch. Each report then covers the steps since the previous one, and says "none" when two failures are adjacent. The answer has to go into a local, `got`, because it is now used for both the comparison and the history, and calling `Step` twice would run the step twice.

Take a table with "admit 1" expecting "taken 1", then "next" expecting "replay 1", where the second step really gives "send 1". Today the message shows the two values and "step 1: next". With the change it also carries the state line and, under the steps since the last report, `0: admit 1 -> "taken 1"`. If the step after that fails too, its message reports "none" there, since the failure just above it already holds the context. A table whose steps all match prints nothing, as today.

The comparison keeps the same operands and the same strictness, so no expectation is loosened and the tables themselves need no change. I see no need for a separate test of the message text, since it is a reading aid and not behaviour of the index. Breaking one expectation locally and reading the output is a sufficient check.

@@ -139,6 +139,21 @@
     return s;
   }
 
+  // Where the index stands, for the message of a step that went wrong. It only reads, so the
+  // steps after it go as they would have gone.
+  std::string State() const {
+    const OutboxFigures f = index.Figures();
+    const std::uint32_t ms = index.MsUntilReady(tick);
+    std::ostringstream out;
+    out << "tick " << tick << " ready " << (ms == UINT32_MAX ? "never" : std::to_string(ms))
+        << " waiting " << f.waiting << " held " << index.Held() << " unsent " << index.Unsent()
+        << " unwritten " << index.Unwritten() << " spooled " << f.spooled << " acked "
+        << f.acknowledged << " lost " << f.lost;
+    if (index.HasOpenBatches()) out << ", open batches";
+    if (index.HasDue()) out << ", due handlers";
+    return out.str();
+  }
+
   static std::vector<std::uint8_t> Record(int fill) {
     return std::vector<std::uint8_t>(20, static_cast<std::uint8_t>(fill));
   }
@@ -161,10 +176,21 @@
   const char* expect;
 };
 
+// A step that goes wrong is reported with where the index stands after it, and with the steps
+// since the last report and what each of them gave.
 void RunSteps(IndexSteps& steps, std::initializer_list<Case> cases) {
   int n = 0;
+  std::string since;  // the steps since the last report
   for (const Case& c : cases) {
-    EXPECT_EQ(steps.Step(c.step), c.expect) << "step " << n << ": " << c.step;
+    const std::string got = steps.Step(c.step);
+    EXPECT_EQ(got, c.expect) << "step " << n << ": " << c.step << "\nindex: " << steps.State()
+                             << "\nsteps since the last report:"
+                             << (since.empty() ? " none" : since);
+    if (got == c.expect) {
+      since += "\n  " + std::to_string(n) + ": " + c.step + " -> \"" + got + "\"";
+    } else {
+      since.clear();
+    }
     ++n;
   }
 }
